In the source settings tests, each row of accepted settings states a status that is always LHS_AUDIOIN_OK, and then lists the expected kind, path and speed as loose columns that repeat SourceConfig under partly different names. The two tests also describe a failing row differently: the accepted one shows only the audio source, the refused one both settings. Please simplify this so that an accepted row holds its two settings and the configuration they must give, and both tests identify a failing row the same way, by both settings. The same inputs and expected results must stay covered.

ConfigCase carries six columns: the two settings, a status, and then kind, path and factor. The status is LHS_AUDIOIN_OK in all eight rows of the table, so it tells the reader nothing. It also suggests that the table could hold a refused pair, which it cannot do sensibly: after the status check, the loop goes on to compare the kind, the path and the speed, and those mean something only for an accepted pair.

The last three columns are SourceConfig written out a second time. They have the same order and the same meaning, but the speed is called factor, because the name speed is already taken by the setting's text. So the loop compares config.speed with c.factor, and a reader has to work out that the two belong together. If the row holds one SourceConfig named expected, that clash disappears: c.speed is the text that goes in, and c.expected.speed is the number that must come out.

The third piece of repetition is the trace. Both loops replace a null pointer with "(unset)" in their own inline expression, and they do not agree on what to print. The accepted loop traces only audioIn, so a row that fails because of its speed does not show the speed text in its trace. The refused loop joins both settings with " / ", but builds a std::string straight from c.audioIn, which would be invalid for a row whose audioIn is null. One small function that turns a setting into text, and a second one that joins two of them, serve both loops and handle null on either side.

Take the row with "file:relative/a:b.flac" and "4". Today it reads LHS_AUDIOIN_OK, Kind::File, "relative/a:b.flac", 4.0 after the settings, and its trace is "file:relative/a:b.flac". With the new shape the expected part is {Kind::File, "relative/a:b.flac", 4.0}, and the trace becomes "file:relative/a:b.flac / 4". The comparisons are the same three as before, against the same values. For the row with two null pointers, the trace goes from "(unset)" to "(unset) / (unset)", while "microphone" with a null speed still gives "microphone / (unset)" in the refused test.

The row with two empty strings is the least readable one, since its trace becomes just " / ". Today it is an empty string, so this is no worse, and it remains distinct from the row of null pointers. I could put quotes around each value, but that would also alter the trace of the refused test, which is already clear enough, so I leave the format as it is there.

SourceConfig is a plain struct with default member initializers, so it can be initialized with braces inside a row, given the C++17 that the nested namespace syntax already requires. I do not want to lean on its defaults, though. Writing {} for the unset and empty rows would be shorter, but then the expected values would come from the same defaults that the parser probably starts from, and a wrong default speed would go unnoticed in those two rows. Every row therefore spells out Kind::Capture, "" and 1.0 where that is what it expects.

An equality operator for SourceConfig would reduce the loop to a single comparison, but it would belong in the header, and a test helper is no reason to extend that type. Separate checks also report which field is wrong, and the speed keeps its EXPECT_DOUBLE_EQ. Merging both tests into one table with a status column that really varies is the other option. I reject it because a refused row needs a piece of the error text and an accepted row needs a configuration, so each row would leave some columns meaningless.

The status check itself must not get lost with the column. The accepted loop compares the result of parseSourceConfig with LHS_AUDIOIN_OK directly and still uses ASSERT_EQ, so a wrongly refused pair stops there. In the refused loop, the text for LHS_AUDIOIN_E_SOURCE is fetched once to search it and once more to print it. Keeping it in a local variable makes it plain that the text in the failure message is the one that was searched.

The opening comment should follow the new shape. It says that both tests are tables and that a new form of a setting needs only a row. That remains true, but since a row no longer names its status, the choice of table is now what states the outcome, and the comment should say so. No production code is involved, and because inputs and expected values stay as they are, the tests should pass against the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds the two settings to parseSourceConfig() as plain strings, without setting environment
  * variables, and checks both outcomes. An accepted pair fills in a kind, a path and a speed; a
- * refused one returns a status and leaves behind a text that must name what was wrong. Both tests
- * are tables, so a new form of a setting needs only a row.
+ * refused one returns a status and leaves behind a text that must name what was wrong. Each outcome
+ * has a table of its own, so a new form of a setting needs only a row in the table that fits it.
  */
 #include "source_config.h"
 
@@ -17,13 +17,21 @@
 
 using Kind = SourceConfig::Kind;
 
+// One setting as text; a null pointer stands for an unset variable.
+std::string settingText(const char* setting) {
+  return setting != nullptr ? setting : "(unset)";
+}
+
+// Both settings of a row, to tell in a trace which row failed.
+std::string settingsText(const char* audioIn, const char* speed) {
+  return settingText(audioIn) + " / " + settingText(speed);
+}
+
+// An accepted pair. Each row spells out the whole result, the defaults included.
 struct ConfigCase {
   const char* audioIn;
   const char* speed;
-  LhsAudioInStatus status;
-  Kind kind;
-  const char* path;
-  double factor;
+  SourceConfig expected;
 };
 
 // A null pointer, for an unset variable, and an empty string both give capture with an empty path
@@ -31,22 +39,22 @@
 // its own.
 TEST(SourceConfig, ReadsEachFormOfTheSettings) {
   const ConfigCase cases[] = {
-      {nullptr, nullptr, LHS_AUDIOIN_OK, Kind::Capture, "", 1.0},
-      {"", "", LHS_AUDIOIN_OK, Kind::Capture, "", 1.0},
-      {"file:/data/hola que tal.wav", nullptr, LHS_AUDIOIN_OK, Kind::File, "/data/hola que tal.wav", 1.0},
-      {"file:relative/a:b.flac", "4", LHS_AUDIOIN_OK, Kind::File, "relative/a:b.flac", 4.0},
-      {"spool:spool", "0.5", LHS_AUDIOIN_OK, Kind::Spool, "spool", 0.5},
-      {"script:", "1000", LHS_AUDIOIN_OK, Kind::Script, "", 1000.0},
-      {"device:USB Headset", nullptr, LHS_AUDIOIN_OK, Kind::Capture, "USB Headset", 1.0},
-      {"device:2", nullptr, LHS_AUDIOIN_OK, Kind::Capture, "2", 1.0},
+      {nullptr, nullptr, {Kind::Capture, "", 1.0}},
+      {"", "", {Kind::Capture, "", 1.0}},
+      {"file:/data/hola que tal.wav", nullptr, {Kind::File, "/data/hola que tal.wav", 1.0}},
+      {"file:relative/a:b.flac", "4", {Kind::File, "relative/a:b.flac", 4.0}},
+      {"spool:spool", "0.5", {Kind::Spool, "spool", 0.5}},
+      {"script:", "1000", {Kind::Script, "", 1000.0}},
+      {"device:USB Headset", nullptr, {Kind::Capture, "USB Headset", 1.0}},
+      {"device:2", nullptr, {Kind::Capture, "2", 1.0}},
   };
   for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.audioIn != nullptr ? c.audioIn : "(unset)");
+    SCOPED_TRACE(settingsText(c.audioIn, c.speed));
     SourceConfig config;
-    ASSERT_EQ(parseSourceConfig(c.audioIn, c.speed, config), c.status);
-    EXPECT_EQ(config.kind, c.kind);
-    EXPECT_EQ(config.path, c.path);
-    EXPECT_DOUBLE_EQ(config.speed, c.factor);
+    ASSERT_EQ(parseSourceConfig(c.audioIn, c.speed, config), LHS_AUDIOIN_OK);
+    EXPECT_EQ(config.kind, c.expected.kind);
+    EXPECT_EQ(config.path, c.expected.path);
+    EXPECT_DOUBLE_EQ(config.speed, c.expected.speed);
   }
 }
 
@@ -74,11 +82,11 @@
       {"file:a.wav", "1e9", "'1e9'"},
   };
   for (const RejectedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.audioIn) + " / " + (c.speed != nullptr ? c.speed : "(unset)"));
+    SCOPED_TRACE(settingsText(c.audioIn, c.speed));
     SourceConfig config;
     ASSERT_EQ(parseSourceConfig(c.audioIn, c.speed, config), LHS_AUDIOIN_E_SOURCE);
-    EXPECT_NE(test::statusText(LHS_AUDIOIN_E_SOURCE).find(c.named), std::string::npos)
-        << test::statusText(LHS_AUDIOIN_E_SOURCE);
+    const std::string text = test::statusText(LHS_AUDIOIN_E_SOURCE);
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
   }
 }
 
